The tests for the main window's position check the limits of -30000 and 30000 only in part. On opening, x is tried at its minimum and y at its maximum, but not the other way round. On saving, x is never left at its upper limit and y never at its lower one. No position just inside a limit is tried in either direction. Nothing checks that a window left minimised really opens at its earlier place on the next start. Please cover these cases, because a mistake there would open the window off the screen.

The position rule has two halves. On opening, a coordinate at or beyond -30000 or 30000 is replaced by its default, 400 for x or 20 for y, and that default is written back. On saving, such a coordinate keeps the value held before. The tests exercise both halves, but only with some of the limits, and no test joins one half to the other.

On the opening side, the cases put x at exactly -30000 and y at exactly 30000. The case beyond the limits uses 40000 for x and -99999 for y, which lie past the limits and not on them. If the program treated an x of exactly 30000 as usable and still rejected 40000, these cases would all pass. The same holds for a y of exactly -30000. I want each axis tried at both of its limits.

On the saving side the gap is wider. x is tried at -30000 and y at 99999, so nothing shows what happens when x reaches the upper end or y the lower end. A minimised window is the practical reason for the rule, and it probably lands far out on both axes at once. I therefore want one case with -32000 for both coordinates, beside one for each remaining limit.

There is also the opposite mistake, a range that is too narrow. The usable positions in the present cases are small numbers such as 123, -456, 50 and -60. A program that threw away anything beyond 10000 would satisfy them and still lose a position that the rule accepts. The sharpest values against this are 29999 and -29999, one step inside each limit. They have to come through unchanged on opening and on saving, for both coordinates.

Two examples make this concrete. For stored rows of 30000 and 77, the rule gives a window at 400,77, with "400" and "77" in the file afterwards. The present cases never feed in that pair, whereas the new "x at its maximum" case expects exactly this result. For a window left at 10,-30000 with 300,40 as the previous position, the rule stores 10,40. The present saving cases reach y only from above, with 99999, and the new "y at its minimum" case covers the lower end.

The second need is the link between the halves. The comment in the saving cases says that a window left at a limit reopens where it was before, but those cases call gf_saveWindowPosition and open no window afterwards. They also set the previous position directly in MAIN_WINDOW_X and MAIN_WINDOW_Y. In the real program that value comes from initInstance reading parameters.xml. A separate test should therefore go through the whole sequence: open from stored rows, move the window, save, and open again.

I could add a reopening step to the saving loop instead, but I prefer a test of its own. The saving loop sets the fallback in memory on purpose, so that the fallback is seen to come from there. Mixing in a position read from the file would blur what a failure means. In the new test the first initInstance supplies the previous position and the second one judges the result, so each test keeps one clear question.

The reset between the two openings matters. The settings are global objects, so without test::resetShellState the second opening could show the saved position simply because it is still in memory. That function puts every setting back to its default, and from the description of the fixture I take it that it leaves the settings folder alone. The file is then the only thing that carries the position over. A second RecordingWindow serves the same end, because createdWindow() on the first one would still report the first opening.

The reopening cases should differ in where the expected position comes from. A window opened at 123,-456 and moved to 50,-60 reopens at 50,-60. Left at -32000,-32000, it reopens at 123,-456. Left at 30000,70, it reopens at 123,70, which shows that the axes are still judged separately across a restart. With a file that holds only a RANGE row, the previous position is the default, so a window left at -32000,-32000 reopens at 400,20.

None of this asks the program for new behaviour; the expected values follow from the rule that the tests already state. I write the limits as plain numbers, as the present cases do, because taking them from the settings objects would let a wrong limit move the expectation along with it. Each case carries its own label through SCOPED_TRACE, so a failure names the case it came from. The comments at the top of the file should also mention the next start, since the tests now follow the position that far.

@@ -1,5 +1,5 @@
 // The main window's controls as created, its position from parameters.xml, and the saving
-// of the position at the end.
+// of the position at the end, up to the next start that reads it back.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // beyond a limit of -30000 or 30000 is not used. On opening, its default of 400 or 20 takes its
 // place and is written back; on saving, the previous value is kept. The file tests cover a
 // missing, a broken and an unreadable parameters.xml, which all open the window at 400,20 but
-// differ in what happens to the file and the log.
+// differ in what happens to the file and the log. The reopening test joins the two halves: it saves
+// the position of one window and opens the next one from the file alone.
 struct Expected {
   ControlId id;
   Kind kind;
@@ -146,6 +147,19 @@
       {"no position rows", {{"RANGE", "40"}}, {400, 20}, std::nullopt, std::nullopt},
       {"x at its minimum", {{"MAIN_WINDOW_X", "-30000"}, {"MAIN_WINDOW_Y", "77"}}, {400, 77}, "400", "77"},
       {"y at its maximum", {{"MAIN_WINDOW_X", "5"}, {"MAIN_WINDOW_Y", "30000"}}, {5, 20}, "5", "20"},
+      {"x at its maximum", {{"MAIN_WINDOW_X", "30000"}, {"MAIN_WINDOW_Y", "77"}}, {400, 77}, "400", "77"},
+      {"y at its minimum", {{"MAIN_WINDOW_X", "5"}, {"MAIN_WINDOW_Y", "-30000"}}, {5, 20}, "5", "20"},
+      // One step inside a limit is an ordinary position.
+      {"just inside the minimum",
+       {{"MAIN_WINDOW_X", "-29999"}, {"MAIN_WINDOW_Y", "-29999"}},
+       {-29999, -29999},
+       "-29999",
+       "-29999"},
+      {"just inside the maximum",
+       {{"MAIN_WINDOW_X", "29999"}, {"MAIN_WINDOW_Y", "29999"}},
+       {29999, 29999},
+       "29999",
+       "29999"},
       {"beyond the limits",
        {{"MAIN_WINDOW_X", "40000"}, {"MAIN_WINDOW_Y", "-99999"}},
        {400, 20},
@@ -226,6 +240,13 @@
       // A window left at a limit (as a minimised one is) reopens where it was before.
       {"x at a limit", {300, 40}, {-30000, 70}, {300, 70}},
       {"y beyond the limit", {300, 40}, {10, 99999}, {10, 40}},
+      {"x at its maximum", {300, 40}, {30000, 70}, {300, 70}},
+      {"y at its minimum", {300, 40}, {10, -30000}, {10, 40}},
+      {"y at its maximum", {300, 40}, {10, 30000}, {10, 40}},
+      {"both beyond the minimum", {300, 40}, {-32000, -32000}, {300, 40}},
+      // One step inside a limit is stored like any other position.
+      {"just inside the minimum", {300, 40}, {-29999, -29999}, {-29999, -29999}},
+      {"just inside the maximum", {300, 40}, {29999, 29999}, {29999, 29999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,5 +266,37 @@
   }
 }
 
+// The end of one run and the start of the next, with only parameters.xml between them.
+TEST_F(ShellTest, ReopensWhereTheWindowWasLeft) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> rows;
+    Point leftAt;
+    Point reopensAt;
+  };
+  const std::vector<Case> cases{
+      {"moved", {{"MAIN_WINDOW_X", "123"}, {"MAIN_WINDOW_Y", "-456"}}, {50, -60}, {50, -60}},
+      {"minimised", {{"MAIN_WINDOW_X", "123"}, {"MAIN_WINDOW_Y", "-456"}}, {-32000, -32000}, {123, -456}},
+      {"x at its maximum", {{"MAIN_WINDOW_X", "123"}, {"MAIN_WINDOW_Y", "-456"}}, {30000, 70}, {123, 70}},
+      {"minimised, no position rows", {{"RANGE", "40"}}, {-32000, -32000}, {400, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::resetShellState();
+    writeRows(c.rows);
+    // The previous position comes from this opening, not from the test.
+    RecordingWindow first;
+    ASSERT_TRUE(initInstance(&first, {}));
+    first.moveWindow(c.leftAt);
+    gf_saveWindowPosition(&first);
+    // Puts the settings back to their defaults, as in a new process, so the second window can
+    // only get the position from the file.
+    test::resetShellState();
+    RecordingWindow second;
+    ASSERT_TRUE(initInstance(&second, {}));
+    EXPECT_EQ(second.createdWindow().position, c.reopensAt);
+  }
+}
+
 }  // namespace
 }  // namespace tlx
